The toggle-list popup is described as sized to its text, but only its height follows the text. Its width is fixed at 190 pixels, or 280 with an explanation, so a longer title or toggle label has to be squeezed into that space. Make the popup widen to fit its title and its widest toggle, up to a limit of 420 pixels so that one very long label cannot make it unreasonably wide. Lists whose text already fits should keep today's size. The explanation should wrap at whatever width the popup ends up with.

The constructor picks the popup's width from a single question, namely whether `explanation` is empty. That gives 190 or 280, and neither the title nor any toggle label has a say in it. The height is treated with more care, since it counts the items and measures the wrapped explanation through `WrappedLabel::textHeight`. The comment at the top of the file says the popup is sized to its text, and for the width that is not true today.

The consequence follows from `resized()`. It takes 8 pixels off each side, so a popup without an explanation leaves 174 pixels for a row, and one with an explanation leaves 264. A toggle also has to fit its tick box into that row. When the text needs more than what is left, JUCE's fitted-text drawing probably compresses or breaks it, which reads badly in a list of short switches. The labels and titles come from the callers, so this class cannot assume that they are short.

I want the popup to measure the title and every toggle, take the widest, add the two side margins and use the result when it exceeds the usual width. The existing 190 and 280 stay as lower bounds. A list whose text already fits therefore gets the same width as now, and with it the same height, because the height formula does not change. That matters for the popup that `KitEditor` opens with the title "Own output for:", whose title is well within 280 pixels.

For the toggles I prefer `changeWidthToFitText()` to my own sum of a font width and a guessed tick box size. The look-and-feel draws the tick box and chooses the font, so it should also say how much room they take. Two conditions come with that call. The toggle must already be a child of the popup, so that it finds the popup's look, and it must already have its row height, because the look may derive the font size from the height. The constructor adds each toggle as it creates it, so measuring after that loop satisfies the first condition, and the helper sets the height of 26 itself to satisfy the second.

The title is a plain `juce::Label`, so its width is the string width in its own font plus the left and right border, rounded up to a whole pixel. Reading the font and border back from the label avoids repeating the 12-pixel bold font or the border size in the measurement. Both helpers can share one name, since they answer the same question for two kinds of component.

An upper limit is needed because a single overlong label would otherwise decide the width of a box that floats on the desktop. I choose 420 pixels, which is one and a half times the 280 used with an explanation. Text that would need more than that is still squeezed, but into a wider row than it gets now. Wrapping such labels over several lines would need rows of different heights in both the constructor and `resized()`, which is more machinery than these short labels justify.

A few numbers show the effect. Suppose the widest toggle reports a fitted width of 230 and there is no explanation. Today the popup is 190 wide and that toggle gets 174 pixels. With the measurement the popup becomes 230 + 16 = 246 wide and the toggle gets its full 230. With an explanation the same toggle changes nothing, because 246 is below 280. A toggle that reports 500 would ask for 516, and the popup stops at 420, leaving a row of 404.

The explanation needs no special handling as long as the width is settled before its height is measured. `textWidth` is already derived from `width`, so a wider popup wraps the explanation over the same number of lines or fewer, and the height follows. For a popup widened to 326 with a label border of 5 on each side, the wrapping width goes from 254 to 300. The order of the two calculations is therefore the one thing that must not be reversed.

The measurement and the layout have to agree on the side margin and the row height. If one of them changed alone, the fitted width would silently be wrong again. I therefore give the 8 and the 26 names that the constructor and `resized()` both use. The helper leaves each toggle at its fitted size, but that is only temporary, because the final `setSize` call triggers `resized()`, which gives every toggle its real bounds. `std::max` and `std::clamp` need `<algorithm>`, which also covers the `std::remove` call in `launch()`.

A test should pin down that three short toggles without an explanation still give 190 by 112, and that a short list with an explanation stays 280 wide. It should then check that a long label and, separately, a long title each widen the popup beyond its usual width, and that an extreme label stops at exactly 420. For a widened popup with an explanation, the explanation label's height should be at least its own `textHeight()`. Comparing widths with what the label or toggle reports is safer than fixed pixel counts, since the default font probably differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds a pop-up of parameter-bound toggles sized to its text, and tracks the open ones so that
+ * Builds a pop-up of parameter-bound toggles sized to its text (as wide as its title and toggles
+ * need, up to a limit, and as tall as its explanation needs), and tracks the open ones so that
  * they can be cut from the parameter tree before it goes. launch() hands the popup to its call-out
  * box and keeps only a safe pointer; the destructor of OpenToggleLists goes through these to
  * detach and close what is still open.
@@ -9,7 +10,39 @@
 #include "editor/Palette.h"
 #include "editor/ScaledCallOutBox.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The constructor measures with these and resized() lays out with them, so that the two agree.
+constexpr int sideMargin = 8;
+constexpr int toggleHeight = 26;
+
+// The popup's usual width without and with an explanation, and the most it grows to for its text.
+constexpr int plainWidth = 190;
+constexpr int explainedWidth = 280;
+constexpr int maxWidth = 420;
+
+/** The width at which label shows its text on one line without squeezing it. */
+int unsqueezedWidth (const juce::Label& label)
+{
+    return label.getBorderSize().getLeftAndRight()
+           + (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+}
+
+/** The same for a toggle, which is left at that width. The toggle's look decides on the font and
+    the tick box, so the toggle must already be a child of the popup. */
+int unsqueezedWidth (juce::ToggleButton& toggle)
+{
+    // The look may derive the font size from the height, so the height is set first.
+    toggle.setSize (toggle.getWidth(), toggleHeight);
+    toggle.changeWidthToFitText();
+    return toggle.getWidth();
+}
+
+} // namespace
 
 ToggleListPopup::ToggleListPopup (juce::AudioProcessorValueTreeState& state, const juce::String& title,
                                   const std::vector<ToggleItem>& items, const juce::String& explanation)
@@ -34,15 +67,21 @@
     explanationLabel.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (explanationLabel);
 
+    // Wider than usual when the title or a toggle would otherwise be squeezed.
+    int contentWidth = unsqueezedWidth (titleLabel);
+    for (auto& toggle : toggles)
+        contentWidth = std::max (contentWidth, unsqueezedWidth (*toggle));
+    const int usualWidth = explanation.isEmpty() ? plainWidth : explainedWidth;
+    const int width = std::clamp (contentWidth + 2 * sideMargin, usualWidth, maxWidth);
+
     // Tall enough for the explanation wrapped at the popup's width, below the title and toggles.
-    const int width = explanation.isEmpty() ? 190 : 280;
-    const auto textWidth = (float) (width - 16 - explanationLabel.getBorderSize().getLeftAndRight());
+    const auto textWidth = (float) (width - 2 * sideMargin - explanationLabel.getBorderSize().getLeftAndRight());
     // 34 is the 22 px title plus the 6 px margins above and below; 46 adds the 6 px gap and 6 px
     // to spare. Three toggles without an explanation give 3 * 26 + 34 = 112.
     const int explanationHeight = explanation.isEmpty()
                                       ? 34
                                       : 46 + (int) std::ceil (WrappedLabel::textHeight (explanation, explanationLabel.getFont(), textWidth));
-    setSize (width, 26 * (int) items.size() + explanationHeight);
+    setSize (width, toggleHeight * (int) items.size() + explanationHeight);
 }
 
 ToggleListPopup::~ToggleListPopup()
@@ -54,10 +93,10 @@
 
 void ToggleListPopup::resized()
 {
-    auto inner = getLocalBounds().reduced (8, 6);
+    auto inner = getLocalBounds().reduced (sideMargin, 6);
     titleLabel.setBounds (inner.removeFromTop (22));
     for (auto& toggle : toggles)
-        toggle->setBounds (inner.removeFromTop (26));
+        toggle->setBounds (inner.removeFromTop (toggleHeight));
     inner.removeFromTop (6);
     explanationLabel.setBounds (inner);
 }
